Many layout checks in the catalog grammar tests compare an item count or test single slots for nil. A nil check also passes when the node is too short to have the slot, so a clause that stops keeping its place can go unnoticed. In the table, index, drop and rename, import, routine body and trigger tests, the places that rely on this should state which slots are filled and which are nil. Short statements that write one optional clause or none should also be covered, with every slot checked. Existing expectations must stay at least as strict.

The subject of these tests is position. A statement node has a fixed list of items, a clause that is not written leaves nil, and the later clauses keep their places. The tests therefore have to establish two things about a node: how many slots it has, and which of them are filled. At present these two facts are checked separately, and in some places the first one is not checked at all.

The cause lies in how `Item()` behaves. In `TKVNExprToken` it returns nil for an index outside the list as well as for a slot that holds nil. `EXPECT_EQ(nullptr, node->Item(i))` therefore cannot distinguish an empty slot from a missing one. `ExpectNils` repeats that test over a range, and its comment only asks the caller to pass a node with more than `to` items. Nothing in the helper verifies that.

The identity column shows the effect. The comment says that the identity node "keeps its second slot as nil and does not shrink to one item", and the check below it is `EXPECT_EQ(nullptr, id->Item(2)->Item(1))`. Suppose the parser added only the START WITH value and stopped there. `Item(1)` would then be outside the list, it would return nil, and the check would pass although the comment had become false.

The same gap exists in the function body, where `body->Item(3)` is compared with nil while no line there checks the item count of `body`. It also exists for the second index column, where the check on its slot 2 is meant to show that a missing direction leaves nil. Both checks would accept a node that ends one slot early.

The comment at the 16-slot check is also inaccurate. It says that the lines below would run past a shorter item list, but `Item()` is bounds-safe. The real danger is dereferencing the nil that comes back, for example in `s->Item(0)->Kind`. The check should stay fatal, with that reason given instead.

I want one value that carries both facts. `Slots` turns a node into text with one character per item, `x` for a filled slot and `-` for nil. The length of the text is the item count, and each position is a slot number. Comparing that text with a literal checks the count, the filled slots and the nil slots together, and a failure message prints both layouts, so the slot that moved can be read off directly.

The alternative that the code suggests is to keep `ExpectNils` and have it assert the count first. That would close the gap for ranges, but single nil checks would still need a separate count, and filled slots would still be checked one at a time. A list of filled indexes is another option, but it needs the count as a second argument. The text form is shorter and shows the layout as a picture.

For the large CREATE TABLE statement, the present lines check the count of 16, then nil at 1, 4, 6 to 10, 12, 14 and 15, with the filled slots read in between. The new line expects `x-xx-x-----x-x--`. Its characters at 0, 2, 3, 5, 11 and 13 are filled and the rest are nil, so it covers the same facts in one place. The checks on names, texts and codes remain, because the layout says nothing about what a slot contains.

For the identity node the new expectation is `x-`. A node that had shrunk to one item would give `x`, and the comparison would fail, which is what the comment has been claiming all along. The primary key constraint becomes `------`, which replaces a count of 6 and a range of nil checks. The foreign key becomes `xxx-xxx`, where the single gap is the unwritten ON UPDATE action.

A nil node needs care, since `Slots` is called on children such as `id->Item(2)` and `p->Item(5)`. It returns `no node`, which can never equal a layout made of `x` and `-`, so the comparison itself reports the absence. Where later lines dereference slots of the same node, I use the fatal form; elsewhere the non-fatal form lets the test continue.

The drop and rename table changes from a number of items to a layout. `DROP TRIGGER tr FROM t` has 3 items today, and that number would not change if the table moved into the slot reserved for the UPDATE OF columns and left nil behind it. The new row expects `x-x`, which pins the gap to the middle. For ENABLE and DISABLE TRIGGER I infer the same arrangement from the shared column slot that the comment describes.

Tightening the existing checks still leaves short statements uncovered, because most of the present texts write several clauses at once. I therefore want a table in which each row writes one optional clause or none. `CREATE TABLE t (a INTEGER) MAX ROW BUFFER SIZE 8` must give `x-x--------x----`, while the same statement with VERSION 2 must give `x-x-x-----------`. If one clause drifted into its neighbour's slot, exactly that row would fail.

A second table does the same for the routine token in item 0 of the statement. An external function gives `x-x-x-` and one with a body gives `x-x--x`, while a procedure has no result and leaves slot 2 nil. The parser's own comments describe this order, including the nil in slot 3. They also describe four items in a block, which supports `xxx-` for a body with a RETURN and `xx--` for one without.

Some texts stay out of the tables on purpose. A view with only VERSION after its query could probably read that word as a correlation name of the table, so the view rows use either no clause or WITH CHECK OPTION. I also give no full layout for an IMPORT without options, since the encoding node is present even when it is not named, and the pair of boolean literals may behave in a similar way. A few of the new expectations rest on the rule that absent clauses stay as nil, so running the whole test file is what confirms them.

@@ -31,12 +31,16 @@
 // three values that ErrorTexts compares for each row of its table.
 ParseError CatalogStatementError(std::string_view text) { return test::StatementErrorOf(text); }
 
-// Both ends of the range count, so ExpectNils(s, 6, 10) checks five slots. The node must not be
-// null and must have more than `to` items.
-void ExpectNils(const TKVNExprToken* node, int from, int to) {
-  // The slot number goes into the failure message because all slots are checked by this one source
-  // line, which would not tell them apart.
-  for (int i = from; i <= to; ++i) EXPECT_EQ(nullptr, node->Item(i)) << "item " << i;
+// The layout of a node as text, one character per item slot: 'x' for a filled slot and '-' for a
+// nil one, so "x-x" is a node of three slots whose middle clause is not written. Item() returns
+// nil for an index outside the list too, so a nil check alone cannot tell an empty slot from a
+// missing one; the length of this text can.
+std::string Slots(const TKVNExprToken* node) {
+  // No layout contains these letters, so a comparison reports the missing node and does not crash.
+  if (node == nullptr) return "no node";
+  std::string slots;
+  for (int i = 0; i < node->ItemCount(); ++i) slots += node->Item(i) != nullptr ? 'x' : '-';
+  return slots;
 }
 
 // The column of the element; checks the element wrapper.
@@ -74,42 +78,38 @@
   // this file and 9 is a table, so DROP TABLE further down has another Code with the same Option.
   EXPECT_EQ(215, s->Code);
   EXPECT_EQ(9, s->Option);
-  // A fatal check, because the lines below read slots up to 15 and would run past a shorter item
-  // list.
-  ASSERT_EQ(16, s->ItemCount());
+  // Filled are the name, the element list, the description, the read-only flag and two of the
+  // buffer sizes. Slot 1 is kept for the query of CREATE TABLE ... AS, which CreateTableAsQuery
+  // shows filled, and slot 4 for the version, which this statement does not give. A fatal check,
+  // because the lines below dereference the filled slots.
+  ASSERT_EQ("x-xx-x-----x-x--", Slots(s));
   EXPECT_EQ(kKindStatementTableName, s->Item(0)->Kind);
   EXPECT_EQ("t", s->Item(0)->Name);
   EXPECT_EQ(1, s->Item(0)->Option);
-  // Slot 1 is kept for the query of CREATE TABLE ... AS. This statement has none;
-  // CreateTableAsQuery shows it filled.
-  EXPECT_EQ(nullptr, s->Item(1));
   ASSERT_EQ(4, s->Item(2)->ItemCount());
 
   const TKVNExprToken* id = ElementItem(s, 0);
   EXPECT_EQ(kKindColumnName, id->Kind);
   EXPECT_EQ("id", id->Name);
-  // A defined column has six slots. The checks below find the type in 0, the identity, default or
-  // computed clause in 2, NOT NULL in 3, the list of constraints in 4 and the description in 5.
-  ASSERT_EQ(6, id->ItemCount());
+  // A defined column has six slots: the type in 0, the identity, default or computed clause in 2,
+  // NOT NULL in 3, the list of constraints in 4 and the description, not written here, in 5.
+  ASSERT_EQ("x-xxx-", Slots(id));
   EXPECT_EQ(kTypeInteger, id->Item(0)->DataType);
-  EXPECT_EQ(nullptr, id->Item(1));
   // Slot 2 is shared by three clauses, told apart by Code: 162 for the identity here, 152 for the
   // default of `name` and 151 for the computed `total`.
   EXPECT_EQ(162, id->Item(2)->Code);
-  EXPECT_EQ("5", id->Item(2)->Item(0)->Text);
   // The brackets hold only START WITH 5, so the identity node keeps its second slot as nil and
   // does not shrink to one item.
-  EXPECT_EQ(nullptr, id->Item(2)->Item(1));
+  ASSERT_EQ("x-", Slots(id->Item(2)));
+  EXPECT_EQ("5", id->Item(2)->Item(0)->Text);
   // NOT NULL gets a node of its own in slot 3 and is not part of the constraint list, which is why
-  // that list holds just the primary key. The fatal check guards the dereference on the next line.
-  ASSERT_NE(nullptr, id->Item(3));
+  // that list holds just the primary key.
   EXPECT_EQ(2, id->Item(3)->ItemCount());
   ASSERT_EQ(1, id->Item(4)->ItemCount());
   const TKVNExprToken* primary = id->Item(4)->Item(0);
   EXPECT_EQ(kKindConstraint, primary->Kind);
   EXPECT_EQ(170, primary->Code);
-  EXPECT_EQ(6, primary->ItemCount());  // no column list, four nils, no error clause
-  ExpectNils(primary, 0, 5);
+  EXPECT_EQ("------", Slots(primary));  // no column list, four nils, no error clause
 
   const TKVNExprToken* name = ElementItem(s, 1);
   EXPECT_EQ(kTypeCharacter, name->Item(0)->DataType);
@@ -131,34 +131,24 @@
   EXPECT_EQ("fk", fk->Name);
   EXPECT_EQ(160, fk->Code);
   // Seven slots for the foreign key: its own columns, the parent table, the parent's columns, two
-  // actions, the error clause and the description.
-  ASSERT_EQ(7, fk->ItemCount());
+  // actions, the error clause and the description. Only ON DELETE is written, so the first action
+  // stays nil and CASCADE, Code 149, lands in the second.
+  ASSERT_EQ("xxx-xxx", Slots(fk));
   EXPECT_EQ("id", fk->Item(0)->Item(0)->Name);
   EXPECT_EQ("p", fk->Item(1)->Name);
   EXPECT_EQ("pid", fk->Item(2)->Item(0)->Name);
-  // There are two slots for actions. Only ON DELETE is written, so the first stays nil and
-  // CASCADE, Code 149, lands in the second.
-  EXPECT_EQ(nullptr, fk->Item(3));
   EXPECT_EQ(149, fk->Item(4)->Code);
   // The two items come from ERROR CODE 1000 MESSAGE 'bad'. The code cannot stand alone: ErrorTexts
   // has a row where MESSAGE is left out and the parser refuses it.
   EXPECT_EQ(2, fk->Item(5)->ItemCount());
-  EXPECT_NE(nullptr, fk->Item(6));
-
-  EXPECT_NE(nullptr, s->Item(3));
-  // Slot 4 is the version, which this statement does not give. ALTER TABLE ... VERSION 2 below
-  // fills the same slot.
-  EXPECT_EQ(nullptr, s->Item(4));
+
   // The slot stores whether the table is read-only, so READWRITE gives FALSE here and READONLY
   // gives TRUE in AlterTableAlterations.
   EXPECT_EQ("FALSE", s->Item(5)->Text);
-  ExpectNils(s, 6, 10);
   // The text names the BLOB size 9 before the ROW size 8, yet ROW is in slot 11 and BLOB in slot
   // 13. The option decides the slot, not the order in which the sizes were written.
   EXPECT_EQ("8", s->Item(11)->Text);
-  EXPECT_EQ(nullptr, s->Item(12));
   EXPECT_EQ("9", s->Item(13)->Text);
-  ExpectNils(s, 14, 15);
 }
 
 // Covers the two forms that take their columns from a query: with a list of bare names, and with
@@ -212,32 +202,32 @@
   const TKVNExprToken* s = index.root;
   EXPECT_EQ(215, s->Code);
   EXPECT_EQ(3, s->Option);
-  ASSERT_EQ(4, s->ItemCount());
+  // The name, the table, the column list and the description, all of them written here.
+  ASSERT_EQ("xxxx", Slots(s));
   EXPECT_EQ(kKindIndexName, s->Item(0)->Kind);
   EXPECT_EQ("t", s->Item(1)->Name);
+  ASSERT_EQ(2, s->Item(2)->ItemCount());
   const TKVNExprToken* a = s->Item(2)->Item(0);
   // An index column has three slots, with the collation in 1 and the direction in 2. Slot 0 stays
   // nil here even though both others are filled.
-  ASSERT_EQ(3, a->ItemCount());
-  EXPECT_EQ(nullptr, a->Item(0));
+  ASSERT_EQ("-xx", Slots(a));
   EXPECT_EQ(kClauseCollate, a->Item(1)->Code);
   EXPECT_EQ(kClauseDesc, a->Item(2)->Code);
-  // Without a direction word the slot stays nil; the parser does not put in an ascending marker.
-  EXPECT_EQ(nullptr, s->Item(2)->Item(1)->Item(2));
+  // Column `b` has the same three slots with nothing in them. Without a direction word the slot
+  // stays nil; the parser does not put in an ascending marker.
+  EXPECT_EQ("---", Slots(s->Item(2)->Item(1)));
 
   OwnedTree text(ParseCatalogText("CREATE TEXT INDEX tx ON t (body) INDEXED WORD LENGTH 30 "
                        "WORD GENERATOR wg"));
   s = text.root;
   EXPECT_EQ(11, s->Option);
-  ASSERT_EQ(7, s->ItemCount());
+  // Slots 3 and 5 belong to clauses this text leaves out. The word length 30 and the word
+  // generator keep their places, 4 and 6, around them.
+  ASSERT_EQ("xxx-x-x", Slots(s));
   // The column of a text index has two slots and not the three of an ordinary index column, so
   // code for one kind must not read slot 2 of the other.
-  EXPECT_EQ(2, s->Item(2)->Item(0)->ItemCount());
-  // Slots 3 and 5 belong to clauses this text leaves out. The word length 30 and the word
-  // generator keep their places, 4 and 6, around them.
-  EXPECT_EQ(nullptr, s->Item(3));
+  EXPECT_EQ("--", Slots(s->Item(2)->Item(0)));
   EXPECT_EQ("30", s->Item(4)->Text);
-  EXPECT_EQ(nullptr, s->Item(5));
   EXPECT_EQ(kKindWordGeneratorName, s->Item(6)->Kind);
 }
 
@@ -357,22 +347,23 @@
     const char* text;
     int code;
     int option;
-    int items;
+    const char* slots;
   };
   // Triggers have one item more than the matching index statements. DROP INDEX has two, the name
   // and the table, while DROP TRIGGER has three because the slot for the UPDATE OF columns is
-  // kept. The same slot makes RENAME TRIGGER four items against three for RENAME INDEX.
+  // kept. The same slot makes RENAME TRIGGER four items against three for RENAME INDEX. It stays
+  // nil between the trigger and its table in every trigger row below.
   const Case cases[] = {
-      {"DROP VIEW v", 220, 14, 1},
-      {"DROP FUNCTION f", 220, 2, 1},
-      {"DROP PROCEDURE p", 220, 7, 1},
-      {"DROP TRIGGER tr FROM t", 220, 12, 3},
-      {"RENAME TABLE t TO u", 235, 9, 2},
-      {"RENAME VIEW v TO w", 235, 14, 2},
-      {"RENAME INDEX ix ON t TO iy", 235, 3, 3},
-      {"RENAME TRIGGER tr ON t TO ts", 235, 12, 4},
-      {"ENABLE TRIGGER tr ON t", 222, 12, 3},
-      {"DISABLE TRIGGER tr ON t", 218, 12, 3},
+      {"DROP VIEW v", 220, 14, "x"},
+      {"DROP FUNCTION f", 220, 2, "x"},
+      {"DROP PROCEDURE p", 220, 7, "x"},
+      {"DROP TRIGGER tr FROM t", 220, 12, "x-x"},
+      {"RENAME TABLE t TO u", 235, 9, "xx"},
+      {"RENAME VIEW v TO w", 235, 14, "xx"},
+      {"RENAME INDEX ix ON t TO iy", 235, 3, "xxx"},
+      {"RENAME TRIGGER tr ON t TO ts", 235, 12, "x-xx"},
+      {"ENABLE TRIGGER tr ON t", 222, 12, "x-x"},
+      {"DISABLE TRIGGER tr ON t", 218, 12, "x-x"},
   };
   // Every row shares these checks, so the statement text is added to the messages to show which
   // row failed.
@@ -380,7 +371,7 @@
     OwnedTree tree(ParseCatalogText(c.text));
     EXPECT_EQ(c.code, tree.root->Code) << c.text;
     EXPECT_EQ(c.option, tree.root->Option) << c.text;
-    EXPECT_EQ(c.items, tree.root->ItemCount()) << c.text;
+    EXPECT_EQ(c.slots, Slots(tree.root)) << c.text;
   }
   OwnedTree trigger(ParseCatalogText("RENAME TRIGGER tr ON t TO ts"));
   // The column slot is nil in a rename, the table keeps slot 2 as in CREATE TRIGGER, and the new
@@ -469,7 +460,9 @@
   EXPECT_EQ(228, s->Code);
   // Option gives the file format: 0 when no FORMAT is written and 1 for XML in the export below.
   EXPECT_EQ(0, s->Option);
-  ASSERT_EQ(13, s->ItemCount());
+  // The table, the file, the store, the columns and the encoding come first, then the formats in
+  // 5 to 10, of which 6, 8 and 9 are not given, and last the headers and the row limit.
+  ASSERT_EQ("xxxxxx-x--xxx", Slots(s));
   EXPECT_EQ(kKindFileName, s->Item(1)->Kind);
   EXPECT_EQ("a.csv", s->Item(1)->Name);
   EXPECT_EQ(kKindStoreName, s->Item(2)->Kind);
@@ -478,14 +471,9 @@
   // in the export below, where no encoding is named.
   EXPECT_EQ(0, s->Item(4)->Option);
   EXPECT_EQ(";", s->Item(5)->Text);
-  EXPECT_EQ(nullptr, s->Item(6));
   EXPECT_EQ("yyyy", s->Item(7)->Text);
-  ExpectNils(s, 8, 9);
-  // The literals for TRUE and FALSE share one slot as a pair. The other formats have a slot each,
-  // and the ones not given stay nil.
+  // The literals for TRUE and FALSE share one slot as a pair. The other formats have a slot each.
   EXPECT_EQ(2, s->Item(10)->ItemCount());
-  EXPECT_NE(nullptr, s->Item(11));
-  EXPECT_NE(nullptr, s->Item(12));
 
   OwnedTree exported(ParseCatalogText("EXPORT TABLE t TO f IN STORE s FORMAT XML INCLUDE HEADERS"));
   s = exported.root;
@@ -525,24 +513,24 @@
             "  SET r = a * 2;\n  RETURN r;\nEND ",
             s->Text);
   const TKVNExprToken* f = s->Item(0);
-  ASSERT_EQ(6, f->ItemCount());
+  // The parameters, the result and the body. The module slot 4 stays nil in front of the body.
+  ASSERT_EQ("x-x--x", Slots(f));
   EXPECT_EQ(1, f->Item(0)->ItemCount());
-  EXPECT_EQ(nullptr, f->Item(1));
   EXPECT_EQ(kTypeInteger, f->Item(2)->Item(0)->Item(0)->DataType);
-  ExpectNils(f, 3, 4);
   const TKVNExprToken* body = f->Item(5);
   EXPECT_EQ(kKindCompound, body->Kind);
   EXPECT_EQ(168, body->Code);
+  // A block has four slots. The last one is for FINALLY or EXCEPTION, which this body does not
+  // have, and it is kept as nil.
+  ASSERT_EQ("xxx-", Slots(body));
   EXPECT_EQ(1, body->Item(0)->ItemCount());
   // One statement, the SET. The closing RETURN is not counted here but has a slot of its own, 2,
   // next to the declarations in 0 and the statements in 1.
   EXPECT_EQ(1, body->Item(1)->ItemCount());
-  ASSERT_NE(nullptr, body->Item(2));
   EXPECT_EQ(200, body->Item(2)->Code);
   // RETURN stands on the fifth line of the whole text, counted from CREATE FUNCTION and not from
   // BEGIN.
   EXPECT_EQ(5, body->Item(2)->Line);
-  EXPECT_EQ(nullptr, body->Item(3));
 }
 
 TEST(CatalogGrammarTest, ProcedureWithBodyMayDeclareResultCursors) {
@@ -560,9 +548,11 @@
   EXPECT_EQ("2", s->Item(2)->Text);
   const TKVNExprToken* p = s->Item(0);
   EXPECT_EQ(kKindProcedure, p->Kind);
-  ASSERT_EQ(6, p->ItemCount());
+  // A procedure has no result, so only the parameters and the body are filled.
+  ASSERT_EQ("x----x", Slots(p));
   EXPECT_EQ(166, p->Item(0)->Item(1)->Code);
-  ExpectNils(p, 1, 4);
+  // The block keeps the slot of RETURN although a procedure cannot fill it.
+  ASSERT_EQ("xx--", Slots(p->Item(5)));
   EXPECT_EQ(2, p->Item(5)->Item(0)->ItemCount());
   // PREPARE, OPEN and SET are the three statements; the two declarations are counted in the slot
   // before.
@@ -601,7 +591,7 @@
 
   // The trigger name has the six slots of a routine: an empty parameter container in 0, two row
   // holders in 1 and the body in 5.
-  ASSERT_EQ(6, name->ItemCount());
+  ASSERT_EQ("xx---x", Slots(name));
   EXPECT_EQ(kKindContainer, name->Item(0)->Kind);
   EXPECT_EQ(0, name->Item(0)->ItemCount());
   const TKVNExprToken* rows = name->Item(1);
@@ -612,7 +602,6 @@
     // the layout.
     EXPECT_EQ(i, rows->Item(i)->Option);
   }
-  ExpectNils(name, 2, 4);
   EXPECT_EQ(168, name->Item(5)->Code);
   // The stored text leaves out timing, event, columns, table and condition. Those parts live in
   // the slots of the statement, and a reader cannot get them back from this text.
@@ -630,6 +619,82 @@
   // The IF with the RETRY inside it counts as one statement and RAISE, Code 196, is the second.
   ASSERT_EQ(2, body->Item(1)->ItemCount());
   EXPECT_EQ(196, body->Item(1)->Item(1)->Code);
+}
+
+// The tests above write several clauses at once. Here each statement has one optional clause or
+// none, so a clause that fills the slot of a neighbour shows up in its own row.
+TEST(CatalogGrammarTest, SingleClausesFillTheirOwnSlot) {
+  struct Case {
+    const char* text;
+    const char* slots;
+  };
+  const Case cases[] = {
+      // Table: name, query, elements, description, version, read-only flag, ten more options.
+      {"CREATE TABLE t (a INTEGER)", "x-x-------------"},
+      {"CREATE TABLE t (a INTEGER) DESCRIPTION 'd'", "x-xx------------"},
+      {"CREATE TABLE t (a INTEGER) VERSION 2", "x-x-x-----------"},
+      {"CREATE TABLE t (a INTEGER) READONLY", "x-x--x----------"},
+      {"CREATE TABLE t (a INTEGER) MAX ROW BUFFER SIZE 8", "x-x--------x----"},
+      {"CREATE TABLE t (a INTEGER) MAX BLOB BUFFER SIZE 9", "x-x----------x--"},
+      // ALTER TABLE keeps the list in slot 2 even when there is nothing in it.
+      {"ALTER TABLE t DESCRIPTION 'd'", "x-xx------------"},
+      {"ALTER TABLE t VERSION 2", "x-x-x-----------"},
+      {"ALTER TABLE t READONLY", "x-x--x----------"},
+      // Index: name, table, columns, description.
+      {"CREATE INDEX ix ON t (a)", "xxx-"},
+      {"CREATE INDEX ix ON t (a) DESCRIPTION 'd'", "xxxx"},
+      // Text index: the word length is in slot 4 and the word generator in slot 6.
+      {"CREATE TEXT INDEX tx ON t (a)", "xxx----"},
+      {"CREATE TEXT INDEX tx ON t (a) INDEXED WORD LENGTH 30", "xxx-x--"},
+      {"CREATE TEXT INDEX tx ON t (a) WORD GENERATOR wg", "xxx---x"},
+      // View: name, query, check option, then the slots of clauses not written here.
+      {"CREATE VIEW v AS SELECT a FROM t", "xx----"},
+      {"CREATE VIEW v AS SELECT a FROM t WITH CHECK OPTION", "xxx---"},
+      // Trigger: name, columns, table, position, condition, description.
+      {"CREATE TRIGGER tr AFTER UPDATE ON t BEGIN END", "x-x---"},
+      {"CREATE TRIGGER tr AFTER UPDATE OF a ON t BEGIN END", "xxx---"},
+      {"CREATE TRIGGER tr AFTER UPDATE ON t AT 2 BEGIN END", "x-xx--"},
+      {"CREATE TRIGGER tr AFTER UPDATE ON t WHEN a > 1 BEGIN END", "x-x-x-"},
+      {"CREATE TRIGGER tr AFTER UPDATE ON t BEGIN END DESCRIPTION 'd'", "x-x--x"},
+      // Routine: the routine token, description, version, attributes.
+      {"CREATE PROCEDURE p BEGIN END", "x---"},
+      {"CREATE PROCEDURE p BEGIN END DESCRIPTION 'd'", "xx--"},
+      {"CREATE PROCEDURE p BEGIN END VERSION 2", "x-x-"},
+      {"CREATE PROCEDURE p BEGIN END ATTRIBUTES 'x'", "x--x"},
+      // Maintenance: the table and one slot for each optional clause.
+      {"EMPTY TABLE t", "x-"},
+      {"EMPTY TABLE t IGNORE CONSTRAINTS", "xx"},
+      {"REPAIR TABLE t", "x--"},
+      {"REPAIR TABLE t STATISTICS", "x-x"},
+      {"VERIFY TABLE t", "x-"},
+  };
+  for (const Case& c : cases) {
+    OwnedTree tree(ParseCatalogText(c.text));
+    EXPECT_EQ(c.slots, Slots(tree.root)) << c.text;
+  }
+}
+
+// Functions, procedures and triggers share one layout of six slots below the statement: the
+// parameters, the row holders of a trigger, the result of a function, a slot that is always nil,
+// the external module and the body.
+TEST(CatalogGrammarTest, RoutineTokensShareOneLayout) {
+  struct Case {
+    const char* text;
+    const char* slots;
+  };
+  // No row writes a parameter list, and slot 0 is filled all the same, with an empty list.
+  const Case cases[] = {
+      {"CREATE FUNCTION f RETURNS INTEGER EXTERNAL NAME m", "x-x-x-"},
+      {"CREATE FUNCTION f RETURNS INTEGER BEGIN RETURN 1; END", "x-x--x"},
+      {"CREATE PROCEDURE p EXTERNAL NAME m", "x---x-"},
+      {"ALTER PROCEDURE p EXTERNAL NAME m", "x---x-"},
+      {"CREATE PROCEDURE p BEGIN END", "x----x"},
+      {"CREATE TRIGGER tr AFTER INSERT ON t BEGIN END", "xx---x"},
+  };
+  for (const Case& c : cases) {
+    OwnedTree tree(ParseCatalogText(c.text));
+    EXPECT_EQ(c.slots, Slots(tree.root->Item(0))) << c.text;
+  }
 }
 
 TEST(CatalogGrammarTest, TriggerTypesByTimingAndEvent) {
